The results tests show the race ending when the unfinished leader is a silent remote rider, but nothing shows the opposite: that an unfinished rider who is still heard from keeps the race open. Ending a race too early would go unnoticed. Cover that side, including when no silence check is installed and when only the finished rider is silent, then show the race ending once the unfinished rider falls silent.

The test no_file_when_the_head_of_the_final_order_has_not_finished puts two riders in the race. Slot 0 has finished after crossing gate 2, and slot 1 leads at gate 7 without finishing. It then installs a results_rider_silent_hook that returns true for slot 1 alone. That is the only answer from the hook that this scenario tries, so it shows that silence releases the race but not that the race was being held. If results_race_over always returned true, this scenario would end in the same way.

The header gives both halves of the rule. A silent remote rider no longer holds the race open, and with a null hook every rider holds it open. The existing two riders suit the missing half well, because slot 1 is known to be unfinished there. I therefore move their set-up into the fixture and let both tests call it, instead of copying six statements that could drift apart. The existing test keeps its own hook and its checks, since its subject is the results file and not the moment at which the race ends.

The new test tries three hooks in turn: nullptr, one that returns false for every slot, and one that returns true only for slot 0. The last matters because slot 0 has already finished, so its silence must not release a race that slot 1 still holds. For each hook I rebuild the standings, call results_check, and expect both results_race_over and race_timing.results_final to be false. Calling results_check explicitly, as the existing test does, means that the expectation does not depend on whether standings_update already runs the check.

Take slot 0 finished at tick race_start_tick + 500 and slot 1 unfinished at race_start_tick + 400. Today the only hook used with these riders is slot == 1, and results_final becomes true. With the new test, the same riders under slot == 0 must leave results_final false. Switching the hook to slot == 1 must then make results_race_over return true while results_final is still false, because asking the question is not what ends the race. Only the following results_check sets the flag, and race_results.count is then 2, since the silent rider keeps a row in the final order.

The three open cases run before the silent one because a final result stops further standings rebuilds, so the reverse order would need a reset in between. A failure message carries the index of the hook, which tells the three cases apart. The leader is unfinished, so I expect no results file, but I still point XDG_DATA_HOME at the temporary folder and call data_reset on both sides, so that a regression can't write into the real personal folder. The fixture's TearDown probably restores the hook already, but that is worth checking, because the new test leaves its last hook installed. No program code has to change.

@@ -55,6 +55,16 @@
     race_start_tick = 0;
     // Puts back the silent-rider hook that a test replaces with its own lambda.
     results_rider_silent_hook = net_rider_silent;  // as wired
+  }
+  // Two riders in a one-lap race: slot 0 has finished at gate 2, slot 1 leads with gate 7 and
+  // has not finished.
+  void set_unfinished_leader() {
+    timing_set_present(0, true);
+    timing_set_present(1, true);
+    timing_set_crossing(0, 2, race_start_tick + 500);
+    timing_set_crossing(1, 7, race_start_tick + 400);
+    race_timing.bikes[0].finished = true;
+    race_timing.race_laps = 1;
   }
   std::string write(const results_row *rows, int count) {
     std::string path = dir.file("results.txt");
@@ -129,12 +139,7 @@
   scoped_env home("XDG_DATA_HOME", dir.path.c_str());
   data_reset();
   // Slot 1 leads but is a silent remote rider; slot 0 has finished.
-  timing_set_present(0, true);
-  timing_set_present(1, true);
-  timing_set_crossing(0, 2, race_start_tick + 500);
-  timing_set_crossing(1, 7, race_start_tick + 400);
-  race_timing.bikes[0].finished = true;
-  race_timing.race_laps = 1;
+  set_unfinished_leader();
   // Only slot 1 counts as silent here.
   results_rider_silent_hook = [](int slot) { return slot == 1; };
   standings_update();  // no hook installed: the standings only
@@ -146,6 +151,29 @@
   EXPECT_EQ(race_results.rows[0].slot, 1);
   ASSERT_NE(data_roots(0), nullptr);
   EXPECT_FALSE(file_exists(std::string(data_roots(0)) + "results.txt"));
+  data_reset();
+}
+
+TEST_F(results_test, an_unfinished_rider_holds_the_race_open_until_silent) {
+  scoped_env home("XDG_DATA_HOME", dir.path.c_str());
+  data_reset();
+  set_unfinished_leader();
+  // No hook, nobody silent, and only the finished rider silent: slot 1 still holds the race open.
+  bool (*const open_hooks[])(int) = {nullptr, [](int) { return false; }, [](int slot) { return slot == 0; }};
+  for (int i = 0; i < 3; i++) {
+    results_rider_silent_hook = open_hooks[i];
+    standings_update();
+    results_check();
+    EXPECT_FALSE(results_race_over()) << "hook " << i;
+    EXPECT_FALSE(race_timing.results_final) << "hook " << i;
+  }
+  // Once slot 1 falls silent the race is over, and the next check makes the results final.
+  results_rider_silent_hook = [](int slot) { return slot == 1; };
+  EXPECT_TRUE(results_race_over());
+  EXPECT_FALSE(race_timing.results_final);
+  results_check();
+  EXPECT_TRUE(race_timing.results_final);
+  EXPECT_EQ(race_results.count, 2);
   data_reset();
 }
 
